The location tests exercise how a location is resolved and where a playing track may be led, but they never call is_network_uri or keep_to_network. A change to either could alter which tracks a list from the network may name, and these tests would still pass.

Please cover both functions: which URIs count as being of the network, what local and network lists may name, and what becomes of a location that was already refused. The handover cases should also include an rtsp origin and a disc reached from a local file, and should agree with is_network_uri.

The opening comment of these tests says what they run: the functions that turn a playlist's text into a URI, and one check on where a location may lead. It names resolve_location, resolve_reference, resolve_uri and file_uri. The header also declares is_network_uri and keep_to_network, and neither is mentioned. They decide whether a URI belongs to the network and whether a list may name a location, so a mistake in them would change what a user can play.

The header states both contracts briefly. is_network_uri is true when a URI has a scheme of the network, with http and rtsp as examples. keep_to_network takes the URI of a list and a location_result, and a list from the network names only network locations, never a local file or device. That is enough to derive expectations without relying on how the functions are written, and I want to stay within it.

I start with is_network_uri, because the other expectations build on it. A table of URIs with a bool fits the style of the neighbouring tests. The true rows are http, https, ftp and rtsp, plus two mixed or upper case spellings. The handover table already accepts HTTP://h/b from an https origin, so comparison without regard to case is established for targets, and I expect the same of this function.

The false rows are local files, discs and tuners. Two of them deserve a closer look. file://host/share/a.wav has a host, yet its scheme is file, so the answer should be false. file:///http://h/a contains a network URI inside its path, and that should not count either, since only the scheme at the start matters. The empty string and the bare name a.wav have no scheme, so they are false as well.

I leave some schemes out on purpose. For smb, udp or tcp, the header's short example list does not settle the answer, and a row for them would be a guess presented as a requirement. Whether they count as network schemes still has to be checked in the implementation. Rows for them can follow once that is known.

For keep_to_network I could build each location_result by hand. I prefer to obtain it from resolve_location, because the function receives a resolved location and this order probably matches how the program uses it. The test then asserts that the resolution succeeded before it judges the second step. If a row fails, it is clear at once whether resolving or keeping is at fault.

When the location is kept, I compare its uri with the uri of the resolved input instead of writing the text out again. The spelling of a resolved URI is the business of the resolving tests, and repeating it here would make this table fail for reasons unrelated to the network rule. When the location is refused, I require a why that is not empty, but I do not fix its wording, since the header promises a reason and no particular text.

Two inputs show the rule. With the list at file:///l/p.xspf and the location dvd:///dev/sr0, the result should be ok with the uri unchanged, because the restriction concerns lists from the network. With the list at https://h/p.xspf and the location cdda:///dev/sr0, resolving succeeds, yet keep_to_network should answer not ok with a reason. At present neither pair passes through any check here, so swapping those two outcomes would go unnoticed.

A location that was refused earlier is a separate case. If pulse:// is refused by resolve_location, passing that result on must not turn it into something playable, whether the list is local or from the network. I check only that it remains not ok and still has a why. I do not demand that the original message survives, because the header does not say so, even though it probably does.

The tests under a web base give another natural place to use the function. Each row there already yields an ok result with an expected uri. Passing that result to keep_to_network with the same base should give the same uri back, because the list and its tracks are all on the web. This costs a few lines in the existing loop and shows that ordinary relative tracks of a web list are unaffected by the rule.

resolve_reference needs its own case, because the header says it works without the scheme check. With a list at http://h/radio/list.xspf, the reference file:///music/ resolves successfully to file:///music/, and keep_to_network then refuses it. Testing both steps side by side records which function is responsible for which decision. Otherwise a reader could take the success of resolve_reference as permission.

The handover table has origins of http, https, ftp and file in the rows I can build on, but none of rtsp, although the header names rtsp as a network scheme. I add rtsp as an origin that may lead to http and may not lead to a file. I also add dvd:///dev/sr0 reached from file:///music/a.m3u8, which should be ok because the limit to other network locations applies only to network origins. The same target from https://h/a.mp3 is already refused, so the pair shows that the origin decides.

check_handover and is_network_uri should also agree with each other. For each row that is allowed and whose origin is a network URI, the loop can additionally expect is_network_uri of the target to be true. For http://h/a.mp3 leading to https://cdn/a.mp3, the present loop checks only that the handover is ok; afterwards it checks the target's classification too. For a local origin the condition is false, so file to file and file to dvd remain unaffected by this extra expectation.

Finally, the comments have to stay true. The opening comment says that all but the last two functions give an ok or a why, which no longer describes a set that includes a bool, so I name the exceptions explicitly. The comment above the handover table lists the refused origins and needs rtsp, and the one inside it should say network location instead of web location. The existing rows and expectations stay in place, and nothing outside the tests has to change.

@@ -1,10 +1,11 @@
 /*
  * Runs tables through the functions that turn what a playlist writes into a URI, and through the
- * check on where a location may lead. resolve_location takes a track's location, which may be a
+ * checks on where a location may lead. resolve_location takes a track's location, which may be a
  * bare file name, and refuses some schemes; resolve_reference reads its input as a URI reference;
  * resolve_uri is the plain joining of RFC 3986; file_uri makes a URI from a path, fit to be a
- * base. Except for the last two, which return the text itself, a result is either ok with a uri or
- * not ok with a why.
+ * base. check_handover judges where a playing track is led, keep_to_network what a list names, and
+ * is_network_uri whether a URI is of the network. resolve_uri and file_uri return the text itself
+ * and is_network_uri a bool; any other result is either ok with a uri or not ok with a why.
  */
 #include "location.h"
 
@@ -138,6 +139,10 @@
     location_result result = resolve_location(base, row[0]);
     EXPECT_TRUE(result.ok) << row[0] << ": " << result.why;
     EXPECT_EQ(result.uri, row[1]) << row[0];
+    // The list is from the web and so are its tracks: it may name them, and they stay as they are.
+    location_result kept = keep_to_network(base, result);
+    EXPECT_TRUE(kept.ok) << row[0] << ": " << kept.why;
+    EXPECT_EQ(kept.uri, row[1]) << row[0];
   }
 }
 
@@ -181,6 +186,28 @@
             "file:///music/%70ulse%3A//");
 }
 
+// A file, a disc or a tuner is not of the network, although a playlist may name each of them.
+TEST(IsNetworkUri, Table) {
+  struct row {
+    const char* uri;
+    bool network;
+  } rows[] = {
+      {"http://h/a", true},         {"https://h/a", true},
+      {"ftp://h/a", true},          {"rtsp://h/a", true},
+      {"HtTpS://h/a", true},        {"RTSP://h/a", true},
+      {"file:///a.wav", false},     {"FILE:///a.wav", false},
+      {"cdda:///dev/sr0", false},   {"dvd:///dev/sr0", false},
+      {"bluray:///dev/sr0", false}, {"vcd:///dev/sr0", false},
+      {"dvb-t://frequency=1", false}, {"atsc://frequency=1", false},
+      // The scheme alone decides, not a host or what the path holds.
+      {"file://host/share/a.wav", false},
+      {"file:///http://h/a", false},
+      // No scheme at all.
+      {"", false},                  {"a.wav", false},
+  };
+  for (const row& r : rows) EXPECT_EQ(is_network_uri(r.uri), r.network) << r.uri;
+}
+
 // An empty reference gives the base itself, where resolve_location refuses an empty location. A
 // base counts up to its last slash: sub/ on /l/p.xspf gives /l/sub/.
 TEST(ResolveReference, XmlBaseValues) {
@@ -207,6 +234,16 @@
   }
 }
 
+// resolve_reference checks no scheme, so a local base in a list from the web resolves. It is
+// keep_to_network that refuses it.
+TEST(ResolveReference, LocalBaseInAWebList) {
+  const std::string list = "http://h/radio/list.xspf";
+  location_result where = resolve_reference(list, "file:///music/");
+  EXPECT_TRUE(where.ok) << where.why;
+  EXPECT_EQ(where.uri, "file:///music/");
+  EXPECT_FALSE(keep_to_network(list, where).ok);
+}
+
 // A path is plain bytes, so a percent sign is escaped even where it looks like an escape:
 // pct%41dir becomes pct%2541dir. Left alone, it would be decoded to pctAdir, another folder.
 // Slashes stay, as they separate the segments.
@@ -232,9 +269,53 @@
             "file:///m/pct%2541dir/short.wav");
 }
 
-// The origin decides along with the target. A file may lead to another file or to the web, while
-// the http, https and ftp origins are refused local files and also devices, such as dvd:, that a
-// playlist could name itself. An empty target is refused.
+// Each location is resolved first and then held against where its list is from. What is kept
+// keeps its uri.
+TEST(KeepToNetwork, Table) {
+  struct row {
+    const char* list;
+    const char* location;
+    bool ok;
+  } rows[] = {
+      // A local list may name what any playlist may.
+      {"file:///l/p.xspf", "a.wav", true},
+      {"file:///l/p.xspf", "http://h/a.mp3", true},
+      {"file:///l/p.xspf", "dvd:///dev/sr0", true},
+      {"http://h/l/p.xspf", "a.mp3", true},
+      {"http://h/l/p.xspf", "https://cdn/a.mp3", true},
+      {"https://h/p.xspf", "rtsp://h/a", true},
+      {"http://h/l/p.xspf", "file:///music/a.wav", false},
+      {"HTTP://h/l/p.xspf", "file:///music/a.wav", false},
+      {"https://h/p.xspf", "cdda:///dev/sr0", false},
+      {"ftp://h/p.xspf", "dvb-t://frequency=1", false},
+  };
+  for (const row& r : rows) {
+    location_result where = resolve_location(r.list, r.location);
+    ASSERT_TRUE(where.ok) << r.location << ": " << where.why;
+    location_result kept = keep_to_network(r.list, where);
+    EXPECT_EQ(kept.ok, r.ok) << r.list << " names " << r.location;
+    if (r.ok) {
+      EXPECT_EQ(kept.uri, where.uri) << r.list;
+    } else {
+      EXPECT_FALSE(kept.why.empty()) << r.list << " names " << r.location;
+    }
+  }
+}
+
+// What was refused before stays refused, wherever the list is from.
+TEST(KeepToNetwork, RefusedStaysRefused) {
+  for (const char* list : {"file:///l/p.xspf", "http://h/l/p.xspf"}) {
+    location_result where = resolve_location(list, "pulse://");
+    ASSERT_FALSE(where.ok) << list;
+    location_result kept = keep_to_network(list, where);
+    EXPECT_FALSE(kept.ok) << list;
+    EXPECT_FALSE(kept.why.empty()) << list;
+  }
+}
+
+// The origin decides along with the target. A file may lead to another file, to the web or to a
+// disc, while the http, https, ftp and rtsp origins are refused local files and also devices, such
+// as dvd:, that a playlist could name itself. An empty target is refused.
 TEST(CheckHandover, Table) {
   struct row {
     const char* origin;
@@ -246,7 +327,12 @@
       {"https://h/a", "HTTP://h/b", true},
       {"file:///music/a.m3u8", "file:///music/segment1.ts", true},
       {"file:///music/a.m3u8", "http://h/segment1.ts", true},
-      // A web location never leads to this machine's files, folders or devices.
+      {"file:///music/a.m3u8", "dvd:///dev/sr0", true},
+      {"rtsp://h/a", "http://h/a.mp3", true},
+      {"ftp://h/a.mp3", "rtsp://h/a", true},
+      // A network location never leads to this machine's files, folders or devices.
+      {"rtsp://h/a", "file:///music/a.wav", false},
+      {"HTTP://h/a.mp3", "cdda:///dev/sr0", false},
       {"http://h/a.mp3", "file:///etc/passwd", false},
       {"https://h/a.mp3", "dvd:///dev/sr0", false},
       {"ftp://h/a.mp3", "dvb-t://frequency=1", false},
@@ -263,6 +349,10 @@
   for (const row& r : rows) {
     location_result result = check_handover(r.origin, r.to);
     EXPECT_EQ(result.ok, r.ok) << r.origin << " -> " << r.to;
+    // From the network only the network is in reach, as is_network_uri tells it.
+    if (r.ok && is_network_uri(r.origin)) {
+      EXPECT_TRUE(is_network_uri(r.to)) << r.origin << " -> " << r.to;
+    }
     if (!r.ok) {
       // The reason repeats the target as it was written; for the empty target this looks for the
       // bare words "led to" and the space after them.
